The tabled hint cases compare only the sentence of each hint and never its HintKind. Each kind has its own place in the help, so a hint with the right wording but the wrong kind would probably send the learner to the wrong explanation, and these cases would still pass. The kind should be checked for clear examples of talord, element order, spelling, English names, acid endings, letter case, everyday names, ion names and charges. Rows where the kind is open to debate may go without that check. No existing check may be loosened.

ConfusionHint returns an AnswerHint, and that value carries two facts the learner depends on. One is Lead, the sentence itself. The other is Kind, a HintKind, which says what sort of confusion the sentence explains. The declaration of HintKind states that each kind has its place in the help, so Kind is part of the result and not an internal label.

At present a Case ends with Hint, the expected sentence. The end of the parameterised test checks that the lead has at most 75 characters, and then the test is over. Nothing in the row can say which kind is expected, so a wrong kind has no way to make a row fail.

Take the row for KCl answered with "kaliumklorid". It expects SpellingError and the sentence "I kemiske navne staves det chlorid, ikke klorid". Suppose the hint came back with that sentence but with EnglishName as its kind. Under the present lines the row passes, because the sentence is right. With the kind in the row, the same result fails, and the message says that the hint has kind 6 while the row asks for 5, the value of EverydaySpelling.

The mistake is easy to make, because several sentences resemble each other across kinds. "Navnet skal være på dansk: chloride hedder chlorid" and "I kemiske navne staves det chlorid, ikke klorid" both correct the ending of a salt's name, yet one belongs to EnglishName and the other to EverydaySpelling. The ammonium rows are another example: "ammonium" typed for NH3 is an ion's name given to a molecule, which sounds like IonForMolecule, but HintKind has Ammonium for exactly this mix-up.

I add the expected kind to Case as an optional last field with std::nullopt as its default. Rows fill the fields by position, so a field in the middle would force every row to change and could shift a value into the wrong place. As the last member with a default initialiser, it leaves a row that omits it valid and with the same meaning as before.

The alternative is a separate test with its own small table of answers and kinds. That would repeat the exercise, the direction, the formula and the typed answer for each example, and the two tables could drift apart. Keeping the kind beside the sentence also lets a reader see at once which wording goes with which kind.

The field is optional because not every sentence has one obvious kind. The answer "dinitrogentetraoxid" for N2O5 gets a sentence that first names N2O4 and then explains the count, so both OtherSubstance and MolecularPrefix have a claim to it. I leave such rows without a kind. Guessing there would turn the test into a statement about something the declaration does not settle.

For the rows that do get a kind, I rely on the descriptions beside the HintKind enumerators. "Klorid", "karbonat" and "kalcium" are named there as everyday spellings, and "sodium chloride" as the English name. The swap of -syre and -syrling is described in both directions, and so is the swap of ammoniak and ammonium. The description of SymbolCase even uses Mg3(Po4)2, which is one of the rows.

Two of the rows about ion names need the same care. "kaliumbromit" is -it written for -at, which the description of IonName mentions outright. "natriumhypochlorat" is the reverse, and the description does not mention that direction, so I leave its kind open. It probably has the same kind, but that still has to be checked before a row insists on it. The sentence about the ending -id in SO2 stays open for a similar reason, since it concerns the last element of a molecule and not an ion.

The charge rows divide cleanly. The four sentences that begin with "Ladningerne" concern a ratio that does not balance, which is Charges. "Ni2Cl" reads the numeral as a count and "chrom(I)oxid" has a numeral that does not fit, and NumeralCharge covers both of these. "Na1Cl1" writes a 1 in a formula, so it is CountOne. The two rows after it have an empty Hint and therefore no kind to name.

The new check stands after the branches that compare the sentence, outside both of them. A row might by mistake name a kind while its Hint is empty. A check inside the else branch would skip that row silently. Outside the branches, the check first requires that a hint exists, so such a contradictory row fails instead of looking as if it were covered.

The failure message prints both kinds as integers. HintKind is a scoped enum, and googletest may show such a value only as raw bytes when no printer exists for it. A printer would have to live in the zentora namespace to be found, and defining one here could clash with another test program's idea of it. Two numbers in the message are enough to look the kinds up.

To keep the rows short, I bring the HintKind enumerators into scope with a using enum declaration directly after Case. Diagnosis and HintKind have no enumerator in common, so the unqualified names stay unambiguous in the rows. The field type and the declaration rest on std::optional and on the verdict types, both of which Case and the test already depend on, so no further include is needed.

The comparisons of diagnosis, acceptance, allocation count, sentence and length stay as they are, and the kind is an additional requirement. It is read from the hint already obtained, after the allocation count has been compared, so it cannot affect that measurement. What the rows now pin down is that a sentence and its place in the help agree for every kind that describes a confusion, while OtherSubstance and UsualName, which describe the substance or name an answer hits, are left out.

@@ -72,7 +72,14 @@
     // Left empty both for accepted answers and for errors where the diagnosis stands alone. The
     // test then demands that no hint is returned at all, not a hint with empty text.
     std::string_view Hint;               // UTF-8; empty: no hint
+    // What the hint explains, which decides its place in the help. It stands last and has a default,
+    // so a row may leave it out; the kind of the hint is then not checked.
+    std::optional<HintKind> Explains = std::nullopt;
 };
+
+// Lets the rows name a kind without its scope, as they do a diagnosis. The two enumerations have no
+// name in common.
+using enum HintKind;
 
 // googletest finds this function through the type of its argument and shows a failing row as, for
 // example, "KCl / kaliumklorid" instead of a dump of its bytes.
@@ -130,16 +137,25 @@
         // would make 79, and so it is left out.
         EXPECT_LE(hint->Lead.size(), 75u);
     }
+
+    // Outside the branches above, so that a row that names a kind but expects no sentence fails
+    // instead of going unchecked.
+    if (c.Explains.has_value()) {
+        ASSERT_TRUE(hint.has_value()) << "the row names a kind, but there is no hint";
+        // The kinds have no printer of their own, so the message gives their numbers.
+        EXPECT_EQ(hint->Kind, *c.Explains) << "the hint has kind " << static_cast<int>(hint->Kind)
+                                           << ", the row asks for " << static_cast<int>(*c.Explains);
+    }
 }
 
 // Talord on salts.
 INSTANTIATE_TEST_SUITE_P(SaltTalord, ConfusionHints, ::testing::Values(
     Case{Ionic, Name, "(NH4)2S", "diammoniumsulfid", SpellingError,
-         "I navne på salte med sammensatte ioner bruges ikke talord"},
+         "I navne på salte med sammensatte ioner bruges ikke talord", IonicPrefix},
     Case{Ionic, Name, "Ba(OH)2", "bariumdihydroxid", SpellingError,
-         "I navne på salte med sammensatte ioner bruges ikke talord"},
+         "I navne på salte med sammensatte ioner bruges ikke talord", IonicPrefix},
     Case{Ionic, Name, "Na3PO4", "trinatriumphosphat", SpellingError,
-         "I navne på salte med sammensatte ioner bruges ikke talord"},
+         "I navne på salte med sammensatte ioner bruges ikke talord", IonicPrefix},
     Case{Ionic, Name, "Na2S", "dinatriumsulfid", std::nullopt, ""},
     Case{Ionic, Name, "CaCl2", "calciumdichlorid", std::nullopt, ""},
     Case{Ionic, Name, "Na2S", "natriumdisulfid", SpellingError,
@@ -161,20 +177,21 @@
 
 // Talord and order in molecular names.
 INSTANTIATE_TEST_SUITE_P(MolecularNames, ConfusionHints, ::testing::Values(
-    Case{Molecular, Name, "BrF", "monobromfluorid", SpellingError, "Mono bruges ikke om det første grundstof"},
+    Case{Molecular, Name, "BrF", "monobromfluorid", SpellingError,
+         "Mono bruges ikke om det første grundstof", MolecularPrefix},
     Case{Molecular, Name, "BrF", "brommonofluorid", SpellingError,
-         "Her udelades mono; kun carbonmonoxid og carbonmonosulfid beholder det"},
+         "Her udelades mono; kun carbonmonoxid og carbonmonosulfid beholder det", MolecularPrefix},
     Case{Molecular, Name, "N2O5", "dinitrogenpentoxid", SpellingError,
          "Talordet skrives helt ud: pentaoxid, ikke pentoxid"},
     Case{Molecular, Name, "N2O5", "nitrogenpentaoxid", CountsMissing,
-         "Tallet 2 ved N i N2O5 skal med i navnet som di"},
+         "Tallet 2 ved N i N2O5 skal med i navnet som di", MolecularPrefix},
     // A wrong talord that names a neighbouring molecule: that first, then the count.
     Case{Molecular, Name, "N2O5", "dinitrogentetraoxid", WrongSecondPrefix,
          "Dinitrogentetraoxid er N2O4; der er 5 O i N2O5, og talordet for 5 er penta"},
     Case{Molecular, Name, "NO", "nitrogendioxid", SpellingError,
          "Nitrogendioxid er NO2; der er kun ét O i NO, så oxid skal ikke have talord"},
     Case{Molecular, Name, "ClF", "fluorchlorid", Unidentified,
-         "Grundstofferne nævnes i samme rækkefølge som i formlen"},
+         "Grundstofferne nævnes i samme rækkefølge som i formlen", ElementOrder},
     Case{Molecular, Name, "CO", "carbonmonooxid", SpellingError, "Programmet bruger navnet carbonmonoxid"},
     Case{Molecular, Name, "CO", "carbonmonoxid", std::nullopt, ""},
     Case{Molecular, Name, "N2O5", "dinitrogenpentaoxid", std::nullopt, ""},
@@ -182,56 +199,64 @@
 
 // Everyday Danish and English.
 INSTANTIATE_TEST_SUITE_P(Language, ConfusionHints, ::testing::Values(
-    Case{Ionic, Name, "KCl", "kaliumklorid", SpellingError, "I kemiske navne staves det chlorid, ikke klorid"},
+    Case{Ionic, Name, "KCl", "kaliumklorid", SpellingError,
+         "I kemiske navne staves det chlorid, ikke klorid", EverydaySpelling},
     Case{Ionic, Name, "CaCO3", "calciumkarbonat", SpellingError,
-         "I kemiske navne staves det carbonat, ikke karbonat"},
+         "I kemiske navne staves det carbonat, ikke karbonat", EverydaySpelling},
     Case{Ionic, Name, "CaCO3", "kalciumcarbonat", SpellingError,
-         "I kemiske navne staves det calcium, ikke kalcium"},
+         "I kemiske navne staves det calcium, ikke kalcium", EverydaySpelling},
     Case{Ionic, Name, "KNO3", "kaliumnitrat", std::nullopt, ""},
     Case{Molecular, Name, "CO2", "kuldioxid", WrongFirstName, "I kemiske navne bruges carbon, ikke kul"},
     Case{Ionic, Name, "NaCl", "sodium chloride", WrongFirstName,
-         "Navnet skal være på dansk: sodium hedder natrium"},
+         "Navnet skal være på dansk: sodium hedder natrium", EnglishName},
     Case{Ionic, Name, "NaCl", "natriumchloride", SpellingError,
-         "Navnet skal være på dansk: chloride hedder chlorid"},
+         "Navnet skal være på dansk: chloride hedder chlorid", EnglishName},
     Case{Molecular, Name, "CO2", "carbon dioxide", SpaceInName,
-         "Navnet skal være på dansk: oxide hedder oxid"}));
+         "Navnet skal være på dansk: oxide hedder oxid", EnglishName}));
 
 // -syre and -syrling.
 INSTANTIATE_TEST_SUITE_P(Acids, ConfusionHints, ::testing::Values(
     Case{Molecular, Name, "HNO2", "salpetersyre", SomethingMissing,
-         "Salpetersyre er HNO3; med et O mindre ender navnet på -syrling"},
+         "Salpetersyre er HNO3; med et O mindre ender navnet på -syrling", AcidEnding},
     Case{Molecular, Name, "H2SO4", "svovlsyrling", SpellingError,
-         "Svovlsyrling er H2SO3; med et O mere ender navnet på -syre"},
-    Case{Molecular, Formula, "HNO2", "HNO3", Unidentified, "HNO3 er salpetersyre; -syrling har et O mindre"},
-    Case{Molecular, Formula, "H2SO4", "H2SO3", Unidentified, "H2SO3 er svovlsyrling; -syre har et O mere"},
+         "Svovlsyrling er H2SO3; med et O mere ender navnet på -syre", AcidEnding},
+    Case{Molecular, Formula, "HNO2", "HNO3", Unidentified,
+         "HNO3 er salpetersyre; -syrling har et O mindre", AcidEnding},
+    Case{Molecular, Formula, "H2SO4", "H2SO3", Unidentified,
+         "H2SO3 er svovlsyrling; -syre har et O mere", AcidEnding},
     Case{Molecular, Name, "HNO3", "salpetersyre", std::nullopt, ""}));
 
 // A symbol's capital typed small.
 INSTANTIATE_TEST_SUITE_P(LetterCase, ConfusionHints, ::testing::Values(
     Case{Ionic, Formula, "Mg3(PO4)2", "Mg3(Po4)2", SymbolLowerCase,
-         "Po er grundstoffet polonium; O'et i PO4 skal være stort: det er oxygen"},
+         "Po er grundstoffet polonium; O'et i PO4 skal være stort: det er oxygen", SymbolCase},
     Case{Molecular, Formula, "CO2", "Co2", SymbolLowerCase,
-         "Co er grundstoffet cobalt; O'et i CO2 skal være stort: det er oxygen"},
+         "Co er grundstoffet cobalt; O'et i CO2 skal være stort: det er oxygen", SymbolCase},
     Case{Ionic, Formula, "KNO3", "KNo3", SymbolLowerCase,
-         "No er grundstoffet nobelium; O'et i NO3 skal være stort: det er oxygen"},
-    Case{Ionic, Formula, "KCl", "Kcl", SymbolLowerCase, "Cl i KCl skrives med stort C: det er grundstoffet chlor"},
+         "No er grundstoffet nobelium; O'et i NO3 skal være stort: det er oxygen", SymbolCase},
+    Case{Ionic, Formula, "KCl", "Kcl", SymbolLowerCase,
+         "Cl i KCl skrives med stort C: det er grundstoffet chlor", SymbolCase},
     Case{Ionic, Formula, "NaCl", "Nacl", SymbolLowerCase, ""},
     Case{Ionic, Formula, "Mg3(PO4)2", "Mg3(PO4)2", std::nullopt, ""}));
 
 // Everyday names, as a name or typed where the formula is asked.
 INSTANTIATE_TEST_SUITE_P(EverydayNames, ConfusionHints, ::testing::Values(
-    Case{Ionic, Name, "Na2CO3", "soda", Nonsense, "Soda er hverdagsnavnet for Na2CO3; skriv det kemiske navn"},
+    Case{Ionic, Name, "Na2CO3", "soda", Nonsense,
+         "Soda er hverdagsnavnet for Na2CO3; skriv det kemiske navn", EverydayName},
     Case{Ionic, Name, "NaOH", " Soda ", Nonsense,
-         "Soda er hverdagsnavnet for Na2CO3, et andet stof; skriv det kemiske navn"},
+         "Soda er hverdagsnavnet for Na2CO3, et andet stof; skriv det kemiske navn", EverydayName},
     // Too long for both: the other substance is the part kept.
-    Case{Ionic, Name, "Na2CO3", "kaustisk soda", Unidentified, "Kaustisk soda er hverdagsnavnet for NaOH, et andet stof"},
+    Case{Ionic, Name, "Na2CO3", "kaustisk soda", Unidentified,
+         "Kaustisk soda er hverdagsnavnet for NaOH, et andet stof", EverydayName},
     Case{Ionic, Name, "Na3PO4", "bordsalt", PhosphorusSpelling,
-         "Bordsalt er hverdagsnavnet for NaCl, et andet stof; skriv det kemiske navn"},
-    Case{Molecular, Name, "CO", "kulilte", Unidentified, "Kulilte er hverdagsnavnet for CO; skriv det kemiske navn"},
+         "Bordsalt er hverdagsnavnet for NaCl, et andet stof; skriv det kemiske navn", EverydayName},
+    Case{Molecular, Name, "CO", "kulilte", Unidentified,
+         "Kulilte er hverdagsnavnet for CO; skriv det kemiske navn", EverydayName},
     // The formula asked: the name, not the answer, for the same substance.
-    Case{Ionic, Formula, "Na2CO3", "soda", WrongFirstSymbol, "Soda er hverdagsnavnet for natriumcarbonat; skriv formlen"},
+    Case{Ionic, Formula, "Na2CO3", "soda", WrongFirstSymbol,
+         "Soda er hverdagsnavnet for natriumcarbonat; skriv formlen", EverydayName},
     Case{Ionic, Formula, "NaCl", "Salmiak", WrongFirstSymbol,
-         "Salmiak er hverdagsnavnet for NH4Cl, et andet stof; skriv formlen"},
+         "Salmiak er hverdagsnavnet for NH4Cl, et andet stof; skriv formlen", EverydayName},
     // Words that only begin like one are not it.
     Case{Ionic, Name, "Na2CO3", "sodavand", Unidentified, ""}));
 
@@ -249,36 +274,45 @@
 
 // An element's name for its ion, ammoniak for ammonium, an ion for a molecule.
 INSTANTIATE_TEST_SUITE_P(Ions, ConfusionHints, ::testing::Values(
-    Case{Ionic, Name, "NaCl", "natriumchlor", SomethingMissing, "Den negative ion af chlor hedder chlorid"},
-    Case{Ionic, Name, "FeO", "jern(II)oxygen", WrongSecondName, "Den negative ion af oxygen hedder oxid"},
+    Case{Ionic, Name, "NaCl", "natriumchlor", SomethingMissing,
+         "Den negative ion af chlor hedder chlorid", IonName},
+    Case{Ionic, Name, "FeO", "jern(II)oxygen", WrongSecondName,
+         "Den negative ion af oxygen hedder oxid", IonName},
     Case{Molecular, Name, "SO2", "svovldioxygen", WrongSecondName,
          "Det sidste grundstof får endelsen -id: oxid, ikke oxygen"},
-    Case{Ionic, Name, "KBrO3", "kaliumbromit", SpellingError, "BrO3 hedder bromat; -it bruges om ionen med ét O mindre"},
+    Case{Ionic, Name, "KBrO3", "kaliumbromit", SpellingError,
+         "BrO3 hedder bromat; -it bruges om ionen med ét O mindre", IonName},
     Case{Ionic, Name, "NaClO", "natriumhypochlorat", SpellingError,
          "ClO hedder hypochlorit; -at bruges om ionen med ét O mere"},
-    Case{Ionic, Name, "NH4Cl", "ammoniakchlorid", SpellingError, "Ionen NH4+ hedder ammonium; ammoniak er molekylet NH3"},
-    Case{Molecular, Name, "NH3", "ammonium", SpellingError, "Ammonium er ionen NH4+; molekylet NH3 hedder ammoniak"},
-    Case{Ionic, Formula, "NH4Cl", "NH3Cl", WrongFirstSymbol, "NH3 er ammoniak; ammoniumionen er NH4+"},
-    Case{Molecular, Formula, "NH3", "NH4", Unidentified, "NH4+ er ammoniumionen; ammoniak har ét H mindre"},
+    Case{Ionic, Name, "NH4Cl", "ammoniakchlorid", SpellingError,
+         "Ionen NH4+ hedder ammonium; ammoniak er molekylet NH3", Ammonium},
+    Case{Molecular, Name, "NH3", "ammonium", SpellingError,
+         "Ammonium er ionen NH4+; molekylet NH3 hedder ammoniak", Ammonium},
+    Case{Ionic, Formula, "NH4Cl", "NH3Cl", WrongFirstSymbol,
+         "NH3 er ammoniak; ammoniumionen er NH4+", Ammonium},
+    Case{Molecular, Formula, "NH3", "NH4", Unidentified,
+         "NH4+ er ammoniumionen; ammoniak har ét H mindre", Ammonium},
     Case{Molecular, Name, "ClO2", "chlorit", SpellingError,
-         "Chlorit er navnet på ionen ClO2; molekylet ClO2 får et navn med talord"},
+         "Chlorit er navnet på ionen ClO2; molekylet ClO2 får et navn med talord", IonForMolecule},
     Case{Molecular, Name, "SO3", "sulfat", Unidentified,
-         "Sulfat er navnet på ionen SO4; molekylet SO3 får et navn med talord"}));
+         "Sulfat er navnet på ionen SO4; molekylet SO3 får et navn med talord", IonForMolecule}));
 
 // The ions' charges: a ratio that does not balance, a numeral read as a count.
 INSTANTIATE_TEST_SUITE_P(Charges, ConfusionHints, ::testing::Values(
     Case{Ionic, Formula, "Ni3(PO4)2", "NiPO4", BracketsNeeded,
-         "Ladningerne Ni 2+ og PO4 3- går lige op med 3 Ni og 2 PO4"},
+         "Ladningerne Ni 2+ og PO4 3- går lige op med 3 Ni og 2 PO4", Charges},
     Case{Ionic, Formula, "Ni3(PO4)2", "Ni3(PO4)3", ChargesUnbalanced,
-         "Ladningerne Ni 2+ og PO4 3- går lige op med 3 Ni og 2 PO4"},
+         "Ladningerne Ni 2+ og PO4 3- går lige op med 3 Ni og 2 PO4", Charges},
     Case{Ionic, Formula, "Ba(ClO4)2", "BaClO4", BracketsNeeded,
-         "Ladningerne Ba 2+ og ClO4 1- går lige op med 1 Ba og 2 ClO4"},
-    Case{Ionic, Formula, "FeCl3", "Fe2Cl3", SurplusCharacters, "Ladningerne Fe 3+ og Cl 1- går lige op med 1 Fe og 3 Cl"},
+         "Ladningerne Ba 2+ og ClO4 1- går lige op med 1 Ba og 2 ClO4", Charges},
+    Case{Ionic, Formula, "FeCl3", "Fe2Cl3", SurplusCharacters,
+         "Ladningerne Fe 3+ og Cl 1- går lige op med 1 Fe og 3 Cl", Charges},
     Case{Ionic, Formula, "NiCl2", "Ni2Cl", FormulaWronglyComposed,
-         "(II) er ladningen 2+, ikke antallet af Ni; med Cl 1- giver det 1 Ni og 2 Cl"},
-    Case{Ionic, Name, "CrO", "chrom(I)oxid", WrongNumeral, "Romertallet er ladningen af Cr; med O 2- i CrO er den 2+: (II)"},
+         "(II) er ladningen 2+, ikke antallet af Ni; med Cl 1- giver det 1 Ni og 2 Cl", NumeralCharge},
+    Case{Ionic, Name, "CrO", "chrom(I)oxid", WrongNumeral,
+         "Romertallet er ladningen af Cr; med O 2- i CrO er den 2+: (II)", NumeralCharge},
     Case{Ionic, Formula, "NaCl", "Na1Cl1", SurplusCharacters,
-         "Tallet 1 skrives ikke i en formel; et symbol uden tal betyder ét"},
+         "Tallet 1 skrives ikke i en formel; et symbol uden tal betyder ét", CountOne},
     // The ratio is right: the brackets are what is missing.
     Case{Ionic, Formula, "Mg3(PO4)2", "Mg3PO42", BracketsNeeded, ""},
     Case{Ionic, Formula, "CaO", "Ca2O2", NotSimplestFormula, ""}));
